The registry tests check which glyph each code gets, but never ask the registry which codes still have no answer. `CodeMapRegistry` offers `isAnswered` and `unansweredCodesIn` for that, and a wrong result from either could go unnoticed as long as lookups stay right. Please cover both: in the fixed lookup cases, in small windows that fill up as sparse, table and linear maps arrive, against the pseudo-random reference maps, and in the overlap test before and after clearing. Window ends, code 65535 and glyph 0 as a real answer should be pinned down. Existing checks stay.

The tests look at the registry through `findGlyphIndex`, and in the overlap test also through `mapCount` and `heldEntries`. The registry has a second public view of the same state: `isAnswered` says whether some map already answers a code, and `unansweredCodesIn` lists the codes of a window that no map answers yet, in ascending order with both ends included. The present checks call neither of them. I see no sign that either one is wrong; the need is that their contract is written down in the header and not held by a test.

The two views can drift apart. `isAnswered` reads a bit set, `answered_`, while a lookup returns the first answer other than -1 from the maps. The set exists so that `addMap` can drop whatever earlier maps already answer, so a missing bit might only cost memory, and lookups would stay correct. A fault in the listing itself, such as leaving out the last code of a window, may not reach a lookup either. Only a direct question exposes such errors.

The cheapest step is in the loop over the fixed cases. It already has a code and its expected glyph, and an expected -1 means that no map answers. The expected value of `isAnswered` is therefore `glyph != noGlyph`, and no new data is needed. The comparison has to be with `noGlyph` and not with zero, because glyph 0 is a valid answer. A case that expects 0 must see the code reported as answered.

For the listing I considered adding a window and its expected codes to every row of the fixed cases. That would touch each row, and each row would still show only the final state of one registry. A separate test that adds maps one after another fits the method better, because the interesting property is how the open codes shrink. It also keeps each expected list next to the map that explains it.

That test starts with an empty registry, where the window from 65533 to 65535 must list all three codes. This pins both the inclusive upper end and the top of the 16-bit range, where a careless counter would wrap. A window of the single code 62 must give just 62. I leave out windows whose first code is larger than the last one, since the header does not say what they return, and a test should not invent a rule.

Next comes a sparse map over 60 to 67 with pairs for 62, 65 and 68. The pair for 68 is stored but lies outside the range, so it is not an answer, and 65 maps to glyph 0, which is one. Asking for 60 to 69 must then give 60, 61, 63, 64, 66, 67, 68 and 69. The present tests would notice a wrong glyph for such codes, but they have no check that compares this list. The window also crosses from code 63 to 64, which is where the bit set moves from one 64-bit word to the next.

A table over 63 to 66 with only its first position written follows. It answers 63 with 7 and the other three codes with 0, so its whole range is taken and the same window shrinks to 60, 61, 67, 68 and 69. After that I add an empty sparse map, a base `CodeMap` and a null pointer. The first two cover every code but answer none, so the list has to stay exactly as it was. This separates covering a code from answering it.

Two linear maps finish the sequence. The first is given as 69 and 67, because a map orders its own ends, and it leaves 60 and 61 open. The second covers 58 to 61 and closes that gap. A wider window from 56 to 71 must then list 56, 57, 70 and 71, which shows that codes on either side of the covered stretch remain open.

Hand-picked windows cannot exercise many overlaps, so the pseudo-random comparison should take part too. It already computes `expected` for each code by a plain search through `whole`. When that search ends with `noGlyph`, the code belongs to the unanswered ones, so I collect these codes during the loop. The loop ascends, so the collected vector has the order that `unansweredCodesIn` promises, and after the loop it can be compared directly with the listing for 0 to 65535. The per-code check of `isAnswered` sits beside the lookup check and reports the same seed and code on failure.

The overlap test is where trimming and releasing maps matters most. Its sparse maps answer 0 to 3000, which is 3001 codes, and its tables reach from 29769 to 35767, which is 5999 codes. The linear map's codes lie within the sparse part. So 65536 - 3001 - 5999 = 56536 codes must still be open. Today the test checks that 3001 and 65535 each give -1, which says little about the edges. I add the total and three short windows around the edges at 3000, 29769 and 35767, so that a failure shows which edge has moved.

Clearing needs the same treatment. The test already argues that `clear` must forget the covered codes, and it shows this by adding one linear map for 32768 and looking that code up. With the listing it can say so directly: after `clear`, all 65536 codes are open. After the new map, 65535 remain, 32768 is answered, and the window from 32767 to 32769 lists only its two neighbours.

No existing check is loosened or removed, and the helpers that build the maps are enough as they are. Expected lists with several codes need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The opening comment of the file describes what each group of tests covers, so it has to mention the unanswered codes as well. The extra cost at run time should be small: one bit test per code and a few listings of the full range.

@@ -2,9 +2,10 @@
  * Fills registries with linear, table and sparse code maps and checks which glyph each code gets
  * when their ranges overlap. The maps are handed over by unique_ptr, and their order of adding
  * decides: a code goes to the earliest map that answers it. Fixed cases spell the rule out, and
- * pseudo-random maps compare the registry with a plain search through a second, equal set. The
- * last test bounds how many entries a registry keeps when thousands of maps overlap, and checks
- * that clearing it makes room for new answers.
+ * pseudo-random maps compare the registry with a plain search through a second, equal set. Both
+ * kinds also check which codes the registry reports as still unanswered. The last test bounds how
+ * many entries a registry keeps when thousands of maps overlap, and checks that clearing it makes
+ * room for new answers.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,45 @@
         registryCase.fill(registry);
         for (const auto& [code, glyph] : registryCase.lookups) {
             EXPECT_EQ(registry.findGlyphIndex(code), glyph) << registryCase.what << ", code " << code;
-        }
-    }
+            // Glyph 0 is an answer too; only -1 leaves the code open for later maps.
+            EXPECT_EQ(registry.isAnswered(code), glyph != noGlyph) << registryCase.what << ", code " << code;
+        }
+    }
+}
+
+TEST(CodeMapRegistry, ListsTheCodesThatNoMapAnswersYet) {
+    using Codes = std::vector<std::uint16_t>;
+    CodeMapRegistry registry;
+    // Both ends belong to the window, even where it ends at the last code there is.
+    EXPECT_EQ(registry.unansweredCodesIn(65533, 65535), (Codes{65533, 65534, 65535}));
+    EXPECT_EQ(registry.unansweredCodesIn(62, 62), Codes{62});
+
+    // A sparse map answers only its pairs, and the pair for 68 lies outside 60 to 67. The glyph 0
+    // for 65 is an answer like any other.
+    registry.addMap(sparseMap(60, 67, {{62, 4}, {65, 0}, {68, 9}}));
+    EXPECT_EQ(registry.unansweredCodesIn(60, 69), (Codes{60, 61, 63, 64, 66, 67, 68, 69}));
+    EXPECT_EQ(registry.unansweredCodesIn(62, 62), Codes{});
+    EXPECT_TRUE(registry.isAnswered(65));
+    EXPECT_FALSE(registry.isAnswered(68));
+
+    // Only 63 is written, but the table answers 64 to 66 with 0, so its whole range is taken.
+    registry.addMap(tableMap(63, 66, {7}));
+    EXPECT_EQ(registry.unansweredCodesIn(60, 69), (Codes{60, 61, 67, 68, 69}));
+
+    // None of these answers anything, although the first two cover every code.
+    registry.addMap(sparseMap(0, 65535, {}));
+    registry.addMap(std::make_unique<CodeMap>(0, 65535));
+    registry.addMap(nullptr);
+    EXPECT_EQ(registry.unansweredCodesIn(60, 69), (Codes{60, 61, 67, 68, 69}));
+
+    // The two ends may come in either order: this is the range 67 to 69.
+    registry.addMap(linearMap(69, 67));
+    EXPECT_EQ(registry.unansweredCodesIn(60, 69), (Codes{60, 61}));
+
+    // Closes the last gap; the codes on both sides of 58 to 69 stay open.
+    registry.addMap(linearMap(58, 61));
+    EXPECT_EQ(registry.unansweredCodesIn(60, 69), Codes{});
+    EXPECT_EQ(registry.unansweredCodesIn(56, 71), (Codes{56, 57, 70, 71}));
 }
 
 // Builds the same pseudo-random maps twice: once for the registry, once kept
@@ -145,6 +183,7 @@
         // The second set is moved into the registry, while `whole` stays untouched as the
         // reference.
         for (auto& map : randomMaps(seed, 300)) registry.addMap(std::move(map));
+        std::vector<std::uint16_t> unanswered;  // by the plain search, in ascending order
         // Counts in 32 bits, because a 16-bit counter would wrap from 65535 to 0 and never end the
         // loop.
         for (std::uint32_t code = 0; code <= 65535; ++code) {
@@ -157,7 +196,11 @@
             }
             ASSERT_EQ(registry.findGlyphIndex(static_cast<std::uint16_t>(code)), expected)
                 << "seed " << seed << ", code " << code;
-        }
+            ASSERT_EQ(registry.isAnswered(static_cast<std::uint16_t>(code)), expected != noGlyph)
+                << "seed " << seed << ", code " << code;
+            if (expected == noGlyph) unanswered.push_back(static_cast<std::uint16_t>(code));
+        }
+        EXPECT_EQ(registry.unansweredCodesIn(0, 65535), unanswered) << "seed " << seed;
     }
 }
 
@@ -199,14 +242,24 @@
     EXPECT_EQ(registry.findGlyphIndex(3001), -1);
     EXPECT_EQ(registry.findGlyphIndex(50), 50);
     EXPECT_EQ(registry.findGlyphIndex(65535), -1);
+    // The sparse maps answer the 3001 codes from 0 to 3000, the tables the 5999 codes from 29769 to
+    // 32768 + 2999 = 35767. Everything else is still open, right up to those edges.
+    EXPECT_EQ(registry.unansweredCodesIn(0, 65535).size(), 65536u - 3001 - 5999);
+    EXPECT_EQ(registry.unansweredCodesIn(2999, 3002), (std::vector<std::uint16_t>{3001, 3002}));
+    EXPECT_EQ(registry.unansweredCodesIn(29767, 29770), (std::vector<std::uint16_t>{29767, 29768}));
+    EXPECT_EQ(registry.unansweredCodesIn(35766, 35769), (std::vector<std::uint16_t>{35768, 35769}));
 
     registry.clear();
     EXPECT_EQ(registry.mapCount(), 0u);
     EXPECT_EQ(registry.findGlyphIndex(32768), -1);
+    EXPECT_EQ(registry.unansweredCodesIn(0, 65535).size(), 65536u);
     // Clearing must also forget which codes were already covered, or this map would be taken for
     // hidden and 32768 would stay unanswered.
     registry.addMap(linearMap(32768, 32768));
     EXPECT_EQ(registry.findGlyphIndex(32768), 0);
+    EXPECT_TRUE(registry.isAnswered(32768));
+    EXPECT_EQ(registry.unansweredCodesIn(0, 65535).size(), 65535u);
+    EXPECT_EQ(registry.unansweredCodesIn(32767, 32769), (std::vector<std::uint16_t>{32767, 32769}));
 }
 
 }  // namespace
